RTF export loses the layout of paragraphs. A centred heading, a right-aligned date, a justified text or an indented quotation all come out as plain left-aligned paragraphs at the margin, so the user has to set them again in the office suite. The exported file should keep the alignment set on a paragraph, its left and right margins and its indent level, and the first-line indent of left-to-right paragraphs. An empty paragraph must not pick up the layout of the one before it. Documents that use none of these settings should export exactly as they do today.

The export works block by block. processBlock walks the fragments of one QTextBlock, hands the character format and text of each to processFragment, and finally appends "\par". At no point in that loop, or after it, does it ask the block for its blockFormat(). Whatever the user has set on the paragraph itself is therefore dropped without any sign, while the formatting of the runs survives.

The result follows from the other half of the picture. The words that processCharFormat writes for a run start with "\pard", which resets the paragraph to its defaults: left-aligned, with no indents. As nothing sets those properties again, each paragraph with a run in it ends up with the defaults. A block with AlignHCenter and a block with no alignment at all give the same words when their runs are alike, and a reader of the file cannot tell them apart.

That leading "\pard" also decides where the paragraph words can go. If I wrote them once at the start of the block, the first run would clear them immediately. If I wrote them after the first run, a second run with a different format would clear them again. The position that holds for any number of runs is after the last run and directly before "\par", because in RTF the properties in force when the paragraph ends apply to the whole paragraph, including the text already written.

The alternative is to move "\pard" out of the character format and write it once per block. It would be tidier, but it changes the bytes for every document with more than one run in a paragraph, or with an empty paragraph, even when no layout is set. Passing the block into processCharFormat is no better, since its declaration in the header would have to change. Writing the words at the end of processBlock needs only file-local helpers, and output without paragraph settings stays as it is.

Writing at the end raises one new problem, which is the empty paragraph. A block with no fragments writes just "\par" today, without a "\pard". That is harmless as long as no paragraph ever has properties, but RTF carries them forward, so an empty block after a centred one would become centred too, and one after an indented block would be indented. I therefore keep track of whether a run was written in this block. If there was none and the previous block had words of its own, processBlock writes "\pard" first.

Looking at block.previous() alone is enough, even for several empty blocks in a row. Each block leaves exactly its own properties in force, so the first empty block after a centred one resets them, and the second finds nothing to reset. For the first block of the document, previous() is an invalid block, and the helper answers that with an empty byte array. No extra member is needed to remember state between blocks.

The measures need a conversion. QTextBlockFormat gives its margins and text indent in pixels, whereas RTF counts in twips, 1440 to the inch. Taking the usual 96 pixels to the inch, one pixel is 15 twips. The indent level is a count of steps, and each step is as wide as the document's indentWidth(), which is 40 unless the document changes it. I add that width to the margin on the side where the paragraph starts, so it goes to the left for left-to-right text and to the right for right-to-left text.

Alignment has a twist in Qt. Unless AlignAbsolute is set, AlignLeft and AlignRight change places in a right-to-left paragraph. The exporter should write the side the user actually sees, so the helper swaps the two in that case. It does so only when the block format really has the BlockAlignment property. A right-to-left paragraph that never had its alignment set keeps its present output, in line with the aim of leaving documents without such settings alone.

The first-line indent is written only for left-to-right paragraphs. "\fi" counts from the left edge as long as the paragraph is not marked as right-to-left, and this exporter does not mark it, so for right-to-left text the gap would appear at the wrong end of the line. Negative values need no special treatment: a text indent of -20 pixels becomes "\fi-300", which is how RTF expresses a hanging indent.

Two examples show the difference. For a centred block with a single run, the present code writes the run and then "\par", and the new code writes the run, then "\qc\par". For a block with a left margin of 20 pixels and an indent level of 1 in a document with the default indentWidth(), the left distance is 60 pixels. Today nothing of it reaches the file, whereas the new code ends that paragraph with "\li900\par". An empty, unformatted block after either of them gives "\pard\par" instead of a bare "\par".

Zero values and plain left alignment are not written at all, because "\pard" already stands for them. That keeps the files short and, more importantly, means a document without these settings gives the same bytes as before. The existing test builds an RtfExporter on a document and a path and checks isSaved(). The constructor and that result are untouched, so such callers are not affected. Vertical margins stay out of this step, because paragraphs imported from HTML usually carry them by default and their output would change without anyone having set a layout.

A test should pin down the three written alignments, each directly before "\par", and a centred paragraph with two differently formatted runs, since that is the case a wrong position would break. It should also cover the 900 twips of the second example, a negative first-line indent, and the empty paragraph after a centred one. For right-to-left text, an explicit AlignLeft without AlignAbsolute should give "\qr", and the same with AlignAbsolute should give no alignment word. Finally, a document with default block formats should contain none of the new words.

@@ -6,12 +6,17 @@
 #include <QFont>
 #include <QSaveFile>
 #include <QTextBlock>
+#include <QTextBlockFormat>
 #include <QTextDocument>
 #include <QTextFragment>
 
 #include <utility>
 
 namespace {
+
+// RTF measures in twips, 1440 to the inch; the document's margins and indents
+// are in pixels, taken as 96 to the inch.
+constexpr qreal TwipsPerPixel = 1440.0 / 96.0;
 
 // Appends text in the 7-bit form the header's code page 1252 reads back:
 // U+00A0 to U+00FF as hexadecimal escapes (CP1252 has them at the same
@@ -41,6 +46,58 @@
     }
 }
 
+// Appends a control word with its measure. Zero is what "\\pard" leaves, so
+// it is not written.
+void appendMeasure(QByteArray &out, const char *word, qreal pixels)
+{
+    const int twips = qRound(pixels * TwipsPerPixel);
+    if (twips != 0) {
+        out += word;
+        out += QByteArray::number(twips);
+    }
+}
+
+// The control word for the alignment set on a paragraph; empty when none is
+// set or the paragraph stands at the left, as "\\pard" leaves it.
+QByteArray alignmentWord(const QTextBlockFormat &format, bool rightToLeft)
+{
+    if (!format.hasProperty(QTextFormat::BlockAlignment))
+        return QByteArray();
+    const Qt::Alignment alignment = format.alignment();
+    if (alignment.testFlag(Qt::AlignHCenter))
+        return QByteArray("\\qc");
+    if (alignment.testFlag(Qt::AlignJustify))
+        return QByteArray("\\qj");
+    // Left and right change places in right-to-left text unless the
+    // alignment is absolute.
+    bool right = alignment.testFlag(Qt::AlignRight);
+    if (rightToLeft && !alignment.testFlag(Qt::AlignAbsolute))
+        right = !right;
+    return right ? QByteArray("\\qr") : QByteArray();
+}
+
+// The control words for the alignment and indents of a paragraph; empty when
+// it has only what "\\pard" leaves, and for an invalid block.
+QByteArray paragraphWords(const QTextBlock &block)
+{
+    if (!block.isValid())
+        return QByteArray();
+    const QTextBlockFormat format = block.blockFormat();
+    const bool rightToLeft = block.textDirection() == Qt::RightToLeft;
+    // The indent level counts from the side where the text starts.
+    qreal left = format.leftMargin();
+    qreal right = format.rightMargin();
+    (rightToLeft ? right : left) += format.indent() * block.document()->indentWidth();
+
+    QByteArray out = alignmentWord(format, rightToLeft);
+    appendMeasure(out, "\\li", left);
+    appendMeasure(out, "\\ri", right);
+    // "\\fi" counts from the left, the wrong end of a right-to-left line.
+    if (!rightToLeft)
+        appendMeasure(out, "\\fi", format.textIndent());
+    return out;
+}
+
 } // namespace
 
 RtfExporter::RtfExporter(QTextDocument *doc, QString fileName)
@@ -89,13 +146,21 @@
     // Where the two halves of a character beyond the BMP carry different
     // formats, the whole character goes with the first half's run.
     bool secondHalfTaken = false;
+    bool runWritten = false;
     for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
         if (!it.fragment().isValid())
             continue;
         const QString text = wholeCharacters(it, &secondHalfTaken);
-        if (!text.isEmpty())
+        if (!text.isEmpty()) {
             processFragment(it.fragment().charFormat(), text);
-    }
+            runWritten = true;
+        }
+    }
+    // Every run starts with "\\pard". A paragraph without runs has to clear
+    // what the paragraph before it has set.
+    if (!runWritten && !paragraphWords(block.previous()).isEmpty())
+        body += "\\pard";
+    body += paragraphWords(block);
     body += "\\par";
 }
 
@@ -140,6 +205,8 @@
     if (format.background().style() != Qt::NoBrush)
         background = colorNumber(format.background().color());
 
+    // "\\pard" clears the alignment and indents too, so processBlock() writes
+    // them after the last run.
     body += "\\pard\\f" + QByteArray::number(fontNumber) + "\\cf" + QByteArray::number(foreground) +
         "\\cb" + QByteArray::number(background);
     // A font sized in pixels has no point size to give.
